The row comparison in the Utils tests fills the source and the destination of a case with the same kind of values: both zeros, both the largest value, or both random. A source of 255 over a destination of 0, or the reverse, therefore comes up by chance at best, although masks and running extremes hold just such values. Please let the two arrays be filled independently, and cover every pairing for the primitives that take two arrays. The clear tests use one array and should keep their three cases. A failure report should say what both arrays held.

The case loop in `RowsFollowRule` picks one `Filling` and hands it to both `Fill` calls. Three combinations result: zeros over zeros, the largest value over the largest value, and random values over random values. The two uniform cases are the ones meant to push a primitive to its limits, yet in both of them the source and the destination lie at the same extreme.

That is a weak place to test a primitive that combines two arrays. The larger of 0 and 0 is 0 and the larger of 255 and 255 is 255, whichever operand wins. A maximum that chose the wrong side would pass both uniform cases, so only the random case puts different values side by side.

Random bytes do catch coarse mistakes, because most pairs differ. They are poor at hitting one particular pair: 255 over 0 has a chance of 1 in 65536 for each element. Whether the fixed seed 20240607 ever draws that pair is luck, and a test should not rest on it. The pair itself is quite ordinary, since `InvertMask` is documented for masks of 0 and 255, and `ImageMax` and `ImageMin` accumulate extremes.

Take a faulty maximum that leaves a destination of 0 alone when the source is 255. Under the present loop the low case gives 0, as expected, and the high case gives 255, as expected, so the fault survives unless the random rows happen to contain the pair. With independent fillings, the high source over the low destination gives 0 where the rule gives 255, and the very first element of that row shows it. A minimum that keeps 255 against a source of 0 is the mirror image, caught by a low source over a high destination.

I considered leaving the loop alone and writing a few separate tests with hand-made arrays of 0 and 255. Those would lose what the loop already provides: all its lengths and starts, both guarded sides, and the checks on the source and the slack. A fault in the tail of a row at one particular length is exactly what this loop is for, so the pairing belongs inside it. For that I pair two `Filling` values in a small struct, `Fillings`, and let the loop run over a list of such pairs.

The list becomes a parameter of `RowsFollowRule`, with all nine pairs as its default. The existing calls for two-array primitives then gain the new cases without being touched. A `std::span` suits the parameter because both lists are constant arrays of different lengths, and the kit's guarded arrays already use `std::span`, so the language version allows it.

The clear tests need different treatment. `InPlace` wraps a primitive that receives only one buffer, so varying the source would run each destination filling three times and ask nothing new. They pass `equalFillings`, which holds the same three combinations in the same order as today. Nothing is lost there, and `ClearWithValueSetsEveryElementToIt`, which repeats the whole loop for five values, does not become three times as long.

For the other primitives the number of cases does triple, and each case creates two guarded arrays. I accept that, because the rows are short and nine pairs is the whole set. Dropping the pairs with one random side would save a little, but random values against a constant are useful too: they show, for instance, whether a sum that starts at zero returns exactly what was added. The three original pairs stay in the full list, so no combination of fillings is given up.

The report has to change along with the loop. `KernelCase` has a single level, and its `Text()` prints only that one. If I merely stored the source's filling there, a failure would read "case high" and leave the reader to guess the destination. The kit belongs to other tests as well, so I do not extend its struct. A local `RowCase` holds the `KernelCase` and the destination's filling, and its `Text()` appends that filling to the kit's text. `KernelComparison` takes any case type that offers `Text()`, so both `Compare` calls and the `failure` lambda work with it unchanged.

One side effect deserves a thought. The generator is shared by all cases of a run, so with more pairs the random rows of the two-array tests will probably hold other values than today. The seed stays the same, so a failure still repeats on every run. The rules are stated per element and do not depend on particular draws, and the documented behaviour of the primitives covers every pair, so the existing expectations should hold as they are.

The new behaviour needs its own proof, in the spirit of the planted faults that the file already has. I plant the faulty maximum and the faulty minimum described above and require that both are noticed. I also check the report: the kit's lengths start with 255 and the starts with 0, so the maximum must fail first as "case high, length 255, start 0, destination filled low". The minimum must fail first with a low source and a high destination. The order of the pairs makes this deterministic, because no pair listed before the failing one can contain the planted combination. The planted functions compute their results themselves, so these checks depend on the comparison alone and not on a library primitive.

One more check pins down the list parameter. The same faulty maximum, run with only the first two entries of `equalFillings`, must pass: zeros over zeros and 255 over 255 cannot betray it. That shows why equal extremes are not enough, and it also shows that the loop runs the pairs it is given and no others. The planted functions return -16 for an empty row, which satisfies the existing status check, so only the values can make them fail.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -25,6 +27,29 @@
 constexpr std::size_t lastStart = 3;    // odd starts: no row is aligned by luck
 
 using Filling = Kit::Level;
+
+// What the two arrays of a case hold before the call.
+struct Fillings {
+    Filling source;
+    Filling destination;
+};
+
+// The same in both: enough for a primitive that has one array.
+constexpr Fillings equalFillings[] = {
+    {Filling::Low, Filling::Low}, {Filling::High, Filling::High}, {Filling::Random, Filling::Random}};
+// Each over each, so that 255 meets 0 in both directions.
+constexpr Fillings crossedFillings[] = {
+    {Filling::Low, Filling::Low},    {Filling::Low, Filling::High},    {Filling::Low, Filling::Random},
+    {Filling::High, Filling::Low},   {Filling::High, Filling::High},   {Filling::High, Filling::Random},
+    {Filling::Random, Filling::Low}, {Filling::Random, Filling::High}, {Filling::Random, Filling::Random}};
+
+// The kit's case names one filling; this one names both.
+struct RowCase {
+    KernelCase row;  // its level is the filling of the source
+    Filling destination;
+
+    std::string Text() const { return row.Text() + ", destination filled " + Kit::NameOf(destination); }
+};
 
 // Low fills zeros and High the largest value (255 for integers, 325125 for floats, the sum of five
 // squares of 255); Random fills arbitrary values.
@@ -50,9 +75,11 @@
 }
 
 // Is `primitive`, run over rows of every length and start, equal byte for byte to `rule`, asked once per element?
+// Every row is tried with each of `fillings`.
 template <class Source, class Destination>
 testing::AssertionResult RowsFollowRule(const std::function<int(Source*, Destination*, int)>& primitive,
-                                        const std::function<Destination(Source, Destination)>& rule) {
+                                        const std::function<Destination(Source, Destination)>& rule,
+                                        std::span<const Fillings> fillings = crossedFillings) {
     // A fixed seed makes a failing case repeat on every run.
     std::mt19937 random(20240607);
     // With End the row ends at the guard and the `start` extra elements precede it; with Front the
@@ -60,13 +87,13 @@
     for (const GuardedSide side : {GuardedSide::End, GuardedSide::Front})
         for (const std::size_t length : RowLengths())
             for (std::size_t start = 0; start <= lastStart; ++start)
-                for (const Filling filling : {Filling::Low, Filling::High, Filling::Random}) {
+                for (const Fillings& held : fillings) {
                     // The row lies at the guarded side; `start` elements on the other side of it must stay.
                     const std::size_t first = side == GuardedSide::End ? start : 0;
                     GuardedBlocks<Source> source(start + length, side);
                     GuardedBlocks<Destination> destination(start + length, side);
-                    Fill(source.data(), source.size(), filling, random);
-                    Fill(destination.data(), destination.size(), filling, random);
+                    Fill(source.data(), source.size(), held.source, random);
+                    Fill(destination.data(), destination.size(), held.destination, random);
                     // The copy lets the comparison prove the primitive leaves its source
                     // unchanged.
                     const std::vector<Source> sourceBefore(source.begin(), source.end());
@@ -77,7 +104,7 @@
 
                     const int status =
                         primitive(source.data() + first, destination.data() + first, static_cast<int>(length));
-                    const KernelCase c{start + length, first, first + length, filling, side, 0};
+                    const RowCase c{{start + length, first, first + length, held.source, side, 0}, held.destination};
                     KernelComparison comparison;
                     comparison.Compare(c, "destination", destination.data(), expected.data(), expected.size());
                     comparison.Compare(c, "source", source.data(), sourceBefore.data(), sourceBefore.size());
@@ -106,9 +133,9 @@
 
 TEST(UtilsTest, ClearSetsEveryElementToZero) {
     EXPECT_TRUE((RowsFollowRule<float, float>(InPlace<float>([](float* row, int n) { return Utils::ImageClear(row, n); }),
-                                              [](float, float) { return 0.0f; })));
+                                              [](float, float) { return 0.0f; }, equalFillings)));
     EXPECT_TRUE((RowsFollowRule<Byte, Byte>(InPlace<Byte>([](Byte* row, int n) { return Utils::ImageClear(row, n); }),
-                                            [](Byte, Byte) { return Byte{0}; })));
+                                            [](Byte, Byte) { return Byte{0}; }, equalFillings)));
 }
 
 TEST(UtilsTest, ClearWithValueSetsEveryElementToIt) {
@@ -117,7 +144,7 @@
         const Byte byte = static_cast<Byte>(value);
         EXPECT_TRUE(
             (RowsFollowRule<Byte, Byte>(InPlace<Byte>([byte](Byte* row, int n) { return Utils::ImageClear(row, n, byte); }),
-                                        [byte](Byte, Byte) { return byte; })))
+                                        [byte](Byte, Byte) { return byte; }, equalFillings)))
             << value;
     }
 }
@@ -194,6 +221,35 @@
             return length > 0 ? 0 : -16;
         },
         [](float value, float sum) { return sum + value; })));
+}
+
+// Faults that show only where one array is at its lowest and the other at its highest; the report names both.
+TEST(UtilsTest, ComparisonNoticesFaultsBetweenExtremes) {
+    const auto larger = [](Byte value, Byte largest) { return std::max(value, largest); };
+    // A maximum that leaves 0 where the source is 255.
+    const auto faultyMax = [](Byte* source, Byte* destination, int length) {
+        for (int i = 0; i < length; ++i)
+            if (source[i] != 255 || destination[i] != 0) destination[i] = std::max(source[i], destination[i]);
+        return length > 0 ? 0 : -16;
+    };
+    const testing::AssertionResult max = RowsFollowRule<Byte, Byte>(faultyMax, larger);
+    EXPECT_FALSE(max);
+    EXPECT_NE(std::string(max.message()).find("case high, length 255, start 0, destination filled low"), std::string::npos)
+        << max.message();
+    // Zeros over zeros and 255 over 255 alone do not betray it.
+    EXPECT_TRUE((RowsFollowRule<Byte, Byte>(faultyMax, larger, std::span(equalFillings).first(2))));
+
+    // A minimum that leaves 255 where the source is 0.
+    const testing::AssertionResult min = RowsFollowRule<Byte, Byte>(
+        [](Byte* source, Byte* destination, int length) {
+            for (int i = 0; i < length; ++i)
+                if (source[i] != 0 || destination[i] != 255) destination[i] = std::min(source[i], destination[i]);
+            return length > 0 ? 0 : -16;
+        },
+        [](Byte value, Byte smallest) { return std::min(value, smallest); });
+    EXPECT_FALSE(min);
+    EXPECT_NE(std::string(min.message()).find("case low, length 255, start 0, destination filled high"), std::string::npos)
+        << min.message();
 }
 
 TEST(UtilsTest, SquareOf255IsExact) {
